The big integer tests check decimal output and a magnitude round trip through bytes, but they leave the other conversions untested: reading decimal and hex text, writing hex, filling a fixed-size buffer, the word form, and the question whether a value fits in 64 bits. The byte round trip would also pass if both directions shared the same mistake. Please cover these conversions for the random operands against the Boost model. Add fixed cases for malformed text and for values on either side of 2^64. Callers probably depend on these forms, so a regression should fail here.

The random loop is thorough about arithmetic, but its view of conversions is thin. For each `a` it compares `a.String()` with `ma.str()`, compares the fixed-width casts and `Uint64` with the model, and checks that `FromBytes(ToBytes(a))` gives back the magnitude `pa`. The header declares more than that: `ParseDecimal`, `ParseDigits`, `ToHexDigits`, `FillBytes`, `IsUint64` and the stream operator all have documented contracts, and this test should hold them too.

The byte round trip has a weakness of its own, because it only proves that the two functions are inverses of each other. If `ToBytes` wrote the least significant byte first and `FromBytes` read it that way, 256 would become {0, 1}, come back as 256, and pass. An extra leading zero byte would pass as well, although the header promises minimal big-endian bytes. So I want at least one exact byte sequence and a length check next to the round trip.

The loop is the right place for most of this. It already supplies signed operands of many widths together with their model values, and its `SCOPED_TRACE` names the failing pair. A second random loop with its own seed would repeat that setup for no gain. None of my checks draws from `rng`, so the sequence of operands stays exactly as it is today.

I put the checks into two helpers, `CheckText` and `CheckBytesAndWords`, instead of writing them all inside the loop body. Each form needs a few local variables, such as the hex string or the output buffer, and the body is already long. The expectations in the helpers are non-fatal `EXPECT_` macros, like the ones in the loop, so one broken conversion does not hide the results of the others.

For text, `CheckText` takes the decimal string from the model, not from `String()`. It then requires that `operator<<` prints that string and that `ParseDecimal` reads it back to the same signed value. This way the parser is tested against Boost's text. If the writer and the parser of `Int` were wrong in the same way, they could not cover for each other.

For hex I considered comparing with the model's own hex output, but I am not certain that every Boost version in use writes lower-case digits. Reading is safer: `Model("0x" + hex)` must equal the magnitude. That comparison ignores case and leading zeros, so two more checks pin them down. The digits must all come from the lower-case set, and the length must be `(BitLen(x) + 3) / 4`, or 1 for zero. `ParseDigits` with base 16 must then give `Abs(x)`, since hex text carries no sign.

Take `a` = -255 as an example. Under the present lines its `String()` is compared with "-255", and its bytes must come back as 255. Under the new lines "-255" must also parse to -255, and the hex must be "ff", which has length (8 + 3) / 4 = 2. `ToBytes` must return one byte, and `FillBytes` into a four-byte buffer must leave 0, 0, 0, 255, which `FromBytes` reads as 255. An empty buffer must be refused, because it is one byte short.

`FillBytes` needs some care with the initial content of the buffer. The wide buffer starts as 0xff, so an implementation that wrote only the significant bytes would leave non-zero bytes in front and produce a wrong value. The exact-width buffer starts as zeros, and a non-zero magnitude never consists only of zero bytes, so a call that returned true without writing would be caught. Zero has no bytes, so there is no shorter buffer to try, and the exact-width and one-short checks are skipped for it.

Words and the 64-bit question are simpler. `FromWords(ToWords(x))` must equal `Abs(x)`, and `ToModel` already reads the words independently of `FromWords`. `IsUint64(a)` is compared with a condition built from the model alone: the sign is not negative and `pa` is at most `UINT64_MAX`. Negative operands therefore have to answer false even when their magnitude fits in one word.

Random values cannot show what the parsers refuse, so that needs a table of fixed text. `ParseDecimal` allows one optional sign and then digits, so a lone sign, two signs, spaces, a decimal point, an exponent and hex text must all give no value. `ParseDigits` allows neither a sign nor a prefix in either base. I also parse "10" in both bases, which has to give 10 and 16, so that an ignored `base` argument is noticed. I do not include upper-case hex digits, because the header does not spell out how they are treated.

The second fixed test sits at the edge of 64 bits. For 2^64 the present lines would accept any byte layout that survives the round trip. The new test states the result outright: the words are {0, 1}, the bytes are a 1 followed by eight zeros, the hex text is a 1 followed by sixteen zeros, and `Uint64` gives 0. `UINT64_MAX` must fill an eight-byte buffer, while 2^64 must be refused by the same buffer. Random operands are unlikely to land on 2^64, so it is worth naming.

The rest is small. The string stream, `std::string` and `std::string_view` need their standard headers, and the comment at the top of the file should mention the conversions, since it describes what the tests cover. The existing expectations all stay as they are. I have worked from the contracts in the header and not from the implementation, so if one of these checks fails, the first question is whether the code departs from its documented behaviour.

@@ -1,10 +1,14 @@
 // The big integer against Boost's cpp_int as the model: seeded random signed
-// operands of up to 320 bits, and the copies and moves of its storage.
+// operands of up to 320 bits, their text, byte and word forms, the text the
+// parsers refuse, and the copies and moves of its storage.
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,40 @@
   for (auto& word : w) word = rng() % 3 == 0 ? UINT64_MAX : rng();
   Int x = FromWords(w);
   return rng() % 2 == 0 ? -x : x;
+}
+
+// Checks the text forms of x against its model m. The decimal text comes from the model, so the
+// parser is not tested on our own output; hex carries the magnitude only.
+void CheckText(const Int& x, const Model& m) {
+  const std::string decimal = m.str();
+  std::ostringstream os;
+  os << x;
+  EXPECT_EQ(os.str(), decimal);
+  EXPECT_EQ(ParseDecimal(decimal), x);
+  const std::string hex = ToHexDigits(x);
+  const Model magnitude = abs(m);
+  EXPECT_EQ(Model("0x" + hex), magnitude);
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+  EXPECT_EQ(hex.size(), x.is_zero() ? 1 : (BitLen(x) + 3) / 4);  // no leading zeros
+  EXPECT_EQ(ParseDigits(hex, 16), Abs(x));
+}
+
+// Checks the byte and word forms of x against the magnitude of its model.
+void CheckBytesAndWords(const Int& x, const Model& magnitude) {
+  const common::Bytes bytes = ToBytes(x);
+  EXPECT_EQ(bytes.size(), (BitLen(x) + 7) / 8);
+  // A buffer wider than the value: the stale 0xff bytes in front must become zeros.
+  common::Bytes out(bytes.size() + 3, 0xff);
+  EXPECT_TRUE(FillBytes(x, out));
+  EXPECT_EQ(ToModel(FromBytes(out)), magnitude);
+  if (!bytes.empty()) {
+    out.assign(bytes.size(), 0);
+    EXPECT_TRUE(FillBytes(x, out));
+    EXPECT_EQ(out, bytes);
+    out.pop_back();  // one byte short
+    EXPECT_FALSE(FillBytes(x, out));
+  }
+  EXPECT_EQ(FromWords(ToWords(x)), Abs(x));
 }
 
 // A fixed seed means every run checks the same 5000 pairs, and SCOPED_TRACE prints the failing
@@ -63,6 +101,7 @@
     EXPECT_EQ(a == b, ma == mb);
     EXPECT_EQ(Sign(a), ma.sign());
     EXPECT_EQ(a.String(), ma.str());
+    CheckText(a, ma);
     EXPECT_EQ(BitLen(a), ma.is_zero() ? 0 : boost::multiprecision::msb(pa) + 1);
     EXPECT_EQ(static_cast<int64_t>(a), static_cast<int64_t>(ma));  // saturates
     EXPECT_EQ(static_cast<int32_t>(a), static_cast<int32_t>(ma));
@@ -70,6 +109,8 @@
     // The round trip is compared with pa, not ma, so the bytes carry the magnitude and the sign is
     // dropped.
     EXPECT_EQ(ToModel(FromBytes(ToBytes(a))), pa);
+    CheckBytesAndWords(a, pa);
+    EXPECT_EQ(IsUint64(a), ma.sign() >= 0 && pa <= Model(UINT64_MAX));
     const size_t bit = rng() % 330;
     EXPECT_EQ(Bit(a, bit), boost::multiprecision::bit_test(pa, static_cast<unsigned>(bit)));
     if (!pb.is_zero()) {
@@ -79,6 +120,20 @@
   }
   // (-3)^41 = -3 · 9^20: the odd exponent keeps the result negative.
   EXPECT_EQ(Pow(Int(-3), 41), Int(-3) * Pow(Int(9), 20));
+}
+
+// Text that the random operands never produce: a plus sign, and malformed numbers.
+TEST(BigConversions, ParsersRefuseMalformedText) {
+  EXPECT_EQ(ParseDecimal("+42"), Int(42));
+  EXPECT_EQ(ParseDigits("10", 10), Int(10));
+  EXPECT_EQ(ParseDigits("10", 16), Int(16));
+  for (const std::string_view text : {"", "+", "-", "+-1", "--1", " 1", "1 ", "1.0", "1e3", "0x1f"}) {
+    EXPECT_FALSE(ParseDecimal(text).has_value()) << text;
+  }
+  for (const std::string_view text : {"", "+1", "-1", " 1", "0x1", "1g"}) {
+    EXPECT_FALSE(ParseDigits(text, 10).has_value()) << text;
+    EXPECT_FALSE(ParseDigits(text, 16).has_value()) << text;
+  }
 }
 
 TEST(BigArithmetic, CopiesAndMovesKeepTheirOwnValue) {
@@ -107,5 +162,21 @@
   EXPECT_THROW(static_cast<void>(Int(1) / Int(0)), std::overflow_error);
 }
 
+// The exact forms on both sides of 2^64, which pin the byte and word order.
+TEST(BigConversions, TheEdgeOfSixtyFourBits) {
+  const Int max(UINT64_MAX);
+  const Int over = max + 1;
+  EXPECT_TRUE(IsUint64(max));
+  EXPECT_FALSE(IsUint64(over));
+  EXPECT_EQ(Uint64(over), 0u);
+  EXPECT_EQ(ToWords(over), (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(ToBytes(over), (common::Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ToHexDigits(over), "1" + std::string(16, '0'));
+  common::Bytes out(8);
+  EXPECT_TRUE(FillBytes(max, out));
+  EXPECT_EQ(out, common::Bytes(8, 0xff));
+  EXPECT_FALSE(FillBytes(over, out));
+}
+
 }  // namespace
 }  // namespace quenbar::big
